Some waits in the engine test support have no end, so a test that goes wrong hangs the run instead of failing. A video callback blocked by held pictures stays blocked when the test never releases them, or when the Collector is cleared for the next run. PushAll spins without end when the player refuses every write, or when it is given a piece size of 0. These waits should end: after a generous time, or at once for a clear or a zero piece size. Giving up should leave a line on standard error. Tests that behave correctly today must see no difference.

The common fault here is a wait that ends only if the test does the right thing afterwards. `VideoCallBack` waits on `m_released` until `m_bHold` is false, with no time limit. `PushAll` repeats a refused piece until it is accepted, also with no limit. Both are fine in a passing test, but in a failing one they replace a useful assertion message with a run that someone has to kill.

The held callback is the most likely trap. A test calls `HoldPictures(true)`, a fatal assertion returns early, and `HoldPictures(false)` is never reached. The player's destructor then joins the video thread, which is still inside the callback. The same happens without any assertion if a test pushes more than the queues can take before it releases the pictures, because `PushAll` passes a wait limit of 0, which the engine documents as waiting without limit.

`Clear` has a smaller version of the same fault. It sets `m_bHold` to false under the lock, but it never notifies `m_released`. A callback already asleep in the wait therefore does not learn that the hold is over, unless it happens to wake spuriously or someone calls `HoldPictures` later. Opening a second player under the same id while the first still has a held callback runs into this, and destroying the first one then never finishes.

For `Clear`, I do what a release has to do: change the flag inside a scope, leave the scope, then call `notify_all`. The woken callback finds the hooks already reset, so it does not run the earlier run's `onPicture`. It does still record its picture after the clear. That matches any later picture from an engine still alive under that id, so I say so in the comment. Telling the runs apart would need a new member in the class declaration, and the hang can be cured without one.

For the hold itself, I replace `wait` with `wait_for` and a limit of 120 seconds. When the limit passes, the callback sets `m_bHold` to false and prints a line with the player id. Resetting the flag matters: if it stayed true, every following picture would wait another 120 seconds, and a test with 50 pictures would take well over an hour to end. After an expiry the picture is recorded as usual, since the engine did deliver it.

The limit has to be long enough that no correct test reaches it. Tests wait for conditions with bounds such as 20000 ms, and those bounds are deliberately loose so that a busy machine only slows them down. A hold of two minutes stays well above that. It is measured from the moment a picture starts waiting, not from the call to `HoldPictures(true)`, so slow setup before the first picture does not use any of it up.

In `PushAll`, the obvious alternative is to pass a positive wait limit to `StreamWriteToBuf` instead of 0. I reject that, because the engine's frame dispatch treats a limit as permission to drop frames, and only an unlimited wait probably guarantees that every picture arrives. Tests that compare picture counts would then depend on timing. I keep the 0 and bound only the retries. A write stuck inside the engine because of held pictures is freed by the hold limit instead.

The retry bound counts consecutive refusals, up to 60000, and starts again at zero whenever a piece is accepted. Since each retry sleeps at least 1 ms, this gives at least a minute of steady refusal. I prefer a count to a deadline because time spent blocked inside a write does not count against it, and a loaded machine stretches the bound along with everything else. The likely cause of endless refusal is an engine that has been told to stop, which will probably never accept bytes again.

Take a buffer of 5000 bytes with a piece of 1000 and a player that returns 0 for every write. Today `offset` starts at 1024, the write of 1000 bytes is refused, the thread sleeps 1 ms, and this repeats for ever with `offset` still at 1024. With the bound, the 60000th refusal prints that the push gave up at byte 1024 of 5000, and the function returns. If the player accepts the first piece and then refuses, the reported position is 2024.

With the same buffer and a piece of 0, `length` is 0 and a write result of 0 equals it. The present code takes that for success, adds 0 to `offset` and loops again without even sleeping. No amount of waiting can help there, so it is reported and abandoned at once. I check this only when there are bytes after the header, because a call with nothing to push returns quietly today and should go on doing so.

On giving up I print to standard error and return, rather than throw. `PushAll` returns `void`, and a test may run it on a writer thread, where an escaping exception would terminate the whole process. Throwing out of `VideoCallBack` would be worse, since it runs on an engine thread. The test's own checks then fail on the missing or unexpected pictures, and the printed line explains why. No signature changes, so callers compile as before.

A test should pin down that clearing a Collector while a callback is held lets that callback finish promptly, and that a zero piece size returns at once. A push to a stopped player should also return, although that test takes about a minute, so it may be better run by hand. The existing tests that hold, push and release already cover the normal path: the predicate of the wait is the same, and an accepted piece still advances `offset` by its length.

@@ -3,7 +3,9 @@
  * audio the engine reports through static callbacks. Helpers open a player on a stream or a file,
  * push stream bytes, and poll for a condition with WaitFor. OpenStream and OpenFile clear the
  * player's Collector before opening, so each run starts with empty records. A Collector can also
- * hold back the video callback, stalling the engine's picture delivery until released.
+ * hold back the video callback, stalling the engine's picture delivery until released. A hold that
+ * is never released and a stream write that is refused again and again are given up after a
+ * generous time, with a line on standard error, so that a broken test fails instead of hanging.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace qor::test {
+
+namespace {
+
+// The longest a video callback stays blocked by held pictures. Far above the time any test holds
+// them on purpose; it only ends holds that were forgotten, for example after a failed assertion.
+constexpr std::chrono::seconds kHoldLimit{120};
+
+// Refusals in a row, at least 1 ms apart, after which PushAll gives up. A count rather than a
+// deadline, so that a busy machine stretches it.
+constexpr int kRefusalLimit = 60000;
+
+}  // namespace
 
 // One Collector per player id, created on first use and never removed. The map holds unique
 // pointers, so references handed out stay valid as entries are added. This mutex guards only the
@@ -27,15 +41,20 @@
 }
 
 // Resets records and hooks; without this, a collector reused under the same id keeps the previous
-// run's data.
+// run's data. This also ends a hold, so a blocked video callback is woken as in HoldPictures(false).
+// Such a callback still records its picture afterwards, like any later one from an engine that is
+// still running under this id.
 void Collector::Clear() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_pictures.clear();
-    m_audioTimes.clear();
-    m_uAudioBytes = 0;
-    m_bHold = false;
-    onPicture = nullptr;
-    onAudio = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pictures.clear();
+        m_audioTimes.clear();
+        m_uAudioBytes = 0;
+        m_bHold = false;
+        onPicture = nullptr;
+        onAudio = nullptr;
+    }
+    m_released.notify_all();
 }
 
 std::vector<PictureSeen> Collector::Pictures() const {
@@ -68,15 +87,20 @@
     m_released.notify_all();
 }
 
-// While pictures are held, this blocks the calling engine thread until HoldPictures(false). The
-// hook is copied under the lock and run after it is released, so a hook may call Collector methods
-// that take the same non-recursive mutex.
+// While pictures are held, this blocks the calling engine thread until HoldPictures(false) or
+// Clear, or until kHoldLimit has passed. The hook is copied under the lock and run after it is
+// released, so a hook may call Collector methods that take the same non-recursive mutex.
 void Collector::VideoCallBack(uint32_t uPlayerId, const VideoDecodeFrameInfo* pInfo) {
     Collector& self = For(uPlayerId);
     std::function<void()> hook;
     {
         std::unique_lock<std::mutex> guard(self.m_lock);
-        self.m_released.wait(guard, [&] { return !self.m_bHold; });
+        if (!self.m_released.wait_for(guard, kHoldLimit, [&] { return !self.m_bHold; })) {
+            // End the hold itself, or every following picture would wait as long again.
+            self.m_bHold = false;
+            std::fprintf(stderr, "collector %u: pictures still held after %d s, releasing them\n",
+                         unsigned(uPlayerId), int(kHoldLimit.count()));
+        }
         self.m_pictures.push_back({pInfo->uTimeStamp, pInfo->iWidth, pInfo->iHeight, std::chrono::steady_clock::now()});
         hook = self.onPicture;
     }
@@ -152,17 +176,30 @@
     return player;
 }
 
-// A write that does not take the whole piece is retried after 1 ms with the same piece, so the
-// loop ends only once every byte after the header has been accepted.
+// A write that does not take the whole piece is retried after 1 ms with the same piece. The loop
+// ends once every byte after the header has been accepted, or after kRefusalLimit refusals in a
+// row: a player that was told to stop takes nothing more. The write itself keeps the limit 0, since
+// a limited wait may drop frames.
 void PushAll(CMpegPlayer& player, const std::vector<uint8_t>& bytes, size_t piece) {
     size_t offset = std::min<size_t>(bytes.size(), 1024);
+    if (piece == 0 && offset < bytes.size()) {
+        std::fprintf(stderr, "push: a piece size of 0 pushes nothing\n");
+        return;
+    }
+    int iRefusals = 0;
     while (offset < bytes.size()) {
         const size_t length = std::min(piece, bytes.size() - offset);
         if (player.StreamWriteToBuf(bytes.data() + offset, int(length), 0) == int(length)) {
             offset += length;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            iRefusals = 0;
+            continue;
         }
+        if (++iRefusals >= kRefusalLimit) {
+            std::fprintf(stderr, "push: gave up at byte %zu of %zu after %d refusals\n", offset, bytes.size(),
+                         iRefusals);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
